A share icon is lost when its text is more than bare Base64. If the parameter has no comma, its value keeps the leading `icon=`, and those letters are unpacked as picture bytes. A `data:` head has the same effect when it reaches the decoder. Percent escapes such as `%2B` or `%2C` lose only their `%`, so their digits are decoded too. Such icons should decode to the picture they carry, and only the picture data should count towards the size limit. Map values from the parser must stay as sent.

`decodeImageFromBase64String` treats its whole argument as picture data. It counts the characters that `kSextets` maps to 0..63, checks the resulting size, and then packs the same characters into bytes. Anything outside the alphabet is passed over. That is the right tolerance for line breaks and padding, but it is wrong for text in which ordinary letters and digits are not picture data.

The first source of such letters is the parameter itself. `shareItemSeparatedIconString` returns what follows the last comma, and the whole text when there is no comma. For `icon=TWFu` it therefore returns `icon=TWFu`, name included. The web view controller passes the "icon" entry straight to the decoder, so the name reaches it. The decoder skips the `=`, but i, c, o and n are all valid Base64 letters.

The values show the damage. The word "icon" is sextets 34, 28, 40 and 39, which pack to the bytes 89 CA 27. Under the present lines `icon=TWFu` counts eight sextets and gives six bytes: those three, followed by "Man". A PNG starts with 89 50 and a JPEG with FF D8, so `Image::fromData` has to refuse the result, however good the picture behind the name is. With the new lines decoding starts behind the `=`, four sextets are counted, and the bytes are just "Man".

The second source is percent escaping. Base64 uses `+`, `/` and `=`, and a page that puts a value into parameter text has good reason to escape all three. Today `%` is dropped as an unknown character and the two hex digits behind it are read as data. `Pj4%2B` should mean `Pj4+`, which is ">>>". At present the first group is P, j, 4 and 2, which gives ">>6", and the B is left over as a lone sextet that carries nothing. From that point every later group is shifted as well.

The two problems combine when the page escapes the whole value. The comma after `base64` then arrives as `%2C`, the search for a literal comma finds nothing, and the decoder receives the name, the data head and the escaped data together. So the decoder has to recognise the head with its escapes resolved; comparing raw characters would miss `data%3A`.

I could strip the name in `shareItemSeparatedIconString` instead, but that function is documented to return the whole text when there is no comma, and the tests expect "abc" back for "abc". The parser also promises values as sent. The decoder is the one place that knows it wants picture data, so the knowledge of what may precede that data belongs there. It also covers an icon that reaches the decoder without going through the parser. In the comma function I only extend the comment, to say who deals with the name that stays in front.

Recognising the two heads is safe because no working input begins with them. The "icon" case is shown above, and "data" unpacks to 75 AB 5A, which is neither a PNG nor a JPEG. Any text that starts with `icon=` or `data:` therefore already ends in a null result today, and skipping the head can only turn a failure into a picture. I want that argument in a comment beside the two constants, since it is the reason no further check is needed.

For the data head I stop at the first comma after `data:`, because that comma ends the head and the alphabet contains none. If `data:` is never followed by a comma, the text has no recognisable data part. In that case I leave the start where it was before `data:`, so the text is decoded as it is now and refused as it is now.

For the escapes, `base::percentDecoded` is the obvious candidate, and it leaves malformed escapes alone, which is also what I want. But it returns a complete second string, while this function deliberately works out the size before it reserves any buffer. Text well over `kMaxIconBytes` would be copied in full only to be refused. A small step that reads one character or one escape in place keeps the present order: measure, refuse or accept, and only then allocate.

That step also keeps the two passes consistent. The counting loop and the decoding loop each index `kSextets` separately today, and they agree only because both are so simple. With escapes involved, two separate copies of the rule could drift apart, and `decodedSize` would then be wrong for both the limit and the `reserve` call. I let both loops call `nextSextet` from the same `start`, so they see the same sextets by construction.

The bounds need care because the fuzz target feeds arbitrary bytes into this function. `nextCharacter` looks at two further characters only when `text.size() - at > 2`, so a `%` in the last or second-to-last position is read as a plain character and passed over. Each call moves `at` by one or by three, so the loops always finish. Its callers test for the end of the text first, which makes the read of `text[at]` valid.

One ambiguity remains. A stray `%` that happens to stand before two hex digits is now taken as an escape, whereas today those two digits count as data. I accept that: in parameter text an escape is by far the likelier meaning, and a bare `%` has no place in Base64. Only one level of escaping is resolved, in line with how such text is normally read. If the caller already unescapes its argument, which still has to be checked, no escapes are left and the new step has nothing to do.

The size limit becomes slightly more exact as a side effect. At present the four letters of the name add three bytes to the computed size, and each escape adds up to two extra sextets. Afterwards only picture data is counted, so an icon of exactly `kMaxIconBytes` passes whether or not its name is in front. The comparison and both console texts stay as they are.

Tests should take one small valid PNG and decode it as bare Base64, with `icon=` in front, with a full `data:` head, and with the complete value percent-escaped, in both upper and lower case hex. All of these should give the same pixels. A text ending in `%` or `%2` should behave as if that ending were noise plus data, without reading past the end. It is also worth pinning that `shareItmeFromString("icon=TWFu")` still stores `icon=TWFu`, so that the parser's promise is not changed by accident later.

@@ -3,7 +3,8 @@
  * decoding as functions that keep no state between calls. The day count builds on nowDateTime, and
  * the number text is assembled from the three attribute helpers. The parser cuts its input into
  * parts and hands most of them to the two separator helpers, which return the tail of a part.
- * Decoding measures the text first, then unpacks it and lets the image library judge the bytes.
+ * Decoding finds where the picture data begins, measures it, then unpacks it and lets the image
+ * library judge the bytes. Percent escapes are resolved on the way, without a copy of the text.
  */
 #include "discovery/KVDiscoveryUtility.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kSpaceFontSize = 14;
+
+// What may stand before the picture data of a share icon. Neither can be the start of a picture:
+// as Base64, "icon" is the bytes 89 CA 27 and "data" is 75 AB 5A, while a PNG begins with 89 50
+// and a JPEG with FF D8.
+constexpr std::string_view kIconName = "icon=";
+constexpr std::string_view kDataHead = "data:";
 
 // 0..63 for the standard alphabet, -1 for anything else ("=" included).
 constexpr std::array<int8_t, 256> kSextets = [] {
@@ -48,6 +55,61 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// 0..15 for a hexadecimal digit of either case, -1 for anything else.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character at `at`, which must lie inside `text`; `at` moves past it. A "%XX" escape is read
+// as the one character it stands for, so "Pj4%2B" reads as "Pj4+". A "%" without two hexadecimal
+// digits behind it is an ordinary character.
+unsigned char nextCharacter(std::string_view text, size_t& at) {
+  if (text[at] == '%' && text.size() - at > 2) {
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high >= 0 && low >= 0) {
+      at += 3;
+      return static_cast<unsigned char>((high << 4) | low);
+    }
+  }
+  return static_cast<unsigned char>(text[at++]);
+}
+
+// The next sextet from `at` on, or -1 at the end of the text. Characters outside the alphabet are
+// passed over.
+int nextSextet(std::string_view text, size_t& at) {
+  while (at < text.size()) {
+    const int sextet = kSextets[nextCharacter(text, at)];
+    if (sextet >= 0) return sextet;
+  }
+  return -1;
+}
+
+// The position behind `word` if `text` holds it at `at`, escaped or not; otherwise `at` itself.
+size_t pastWord(std::string_view text, size_t at, std::string_view word) {
+  size_t next = at;
+  for (const char expected : word) {
+    if (next == text.size() || nextCharacter(text, next) != static_cast<unsigned char>(expected)) return at;
+  }
+  return next;
+}
+
+// Where the picture data begins: behind the parameter's name and behind the comma that ends a data
+// head, as far as they are there. "icon=data:image/png;base64,TWFu" gives the position of "TWFu".
+size_t pictureDataStart(std::string_view text) {
+  const size_t start = pastWord(text, 0, kIconName);
+  size_t at = pastWord(text, start, kDataHead);
+  if (at == start) return start;
+  while (at < text.size()) {
+    if (nextCharacter(text, at) == ',') return at;
+  }
+  // A head that no comma ends has no data behind it, so nothing more is skipped.
+  return start;
 }
 
 }  // namespace
@@ -140,16 +202,18 @@
 
 std::string KVDiscoveryUtility::shareItemSeparatedIconString(std::string_view text) {
   // A comma is not in the Base64 alphabet, so the last one can't lie inside the picture data:
-  // "icon=data:image/png;base64,TWFu" gives "TWFu".
+  // "icon=data:image/png;base64,TWFu" gives "TWFu". Without a comma the name stays in front, as in
+  // "icon=TWFu", and decodeImageFromBase64String passes over it.
   const size_t at = text.rfind(',');
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
 }
 
 std::shared_ptr<platform::graphics::Image> KVDiscoveryUtility::decodeImageFromBase64String(std::string_view text) {
+  const size_t start = pictureDataStart(text);
   size_t sextets = 0;
-  // Counts just the characters the decoding loop below will use, so the size is known before any
-  // buffer is reserved. Seven of them make 3 + 2 = 5 bytes, five make 3.
-  for (unsigned char c : text) sextets += kSextets[c] >= 0 ? 1 : 0;
+  // Takes the same steps as the decoding loop below, so the size is known before any buffer is
+  // reserved. Seven sextets make 3 + 2 = 5 bytes, five make 3.
+  for (size_t at = start; nextSextet(text, at) >= 0;) ++sextets;
   // Four characters carry three bytes; a last lone character carries none.
   const size_t decodedSize = sextets / 4 * 3 + (sextets % 4 > 1 ? sextets % 4 - 1 : 0);
   // A size of exactly kMaxIconBytes still passes.
@@ -163,10 +227,9 @@
   bytes.reserve(decodedSize);
   uint32_t group = 0;
   int filled = 0;
-  for (unsigned char c : text) {
-    const int8_t sextet = kSextets[c];
-    // Line breaks and "=" are passed over without ending the text, so a group may span them.
-    if (sextet < 0) continue;
+  size_t at = start;
+  // nextSextet passes over line breaks and "=" without ending the text, so a group may span them.
+  for (int sextet = nextSextet(text, at); sextet >= 0; sextet = nextSextet(text, at)) {
     group = (group << 6) | static_cast<uint32_t>(sextet);
     if (++filled == 4) {
       // Four sextets fill 24 bits, and each cast keeps the low eight of what the shift leaves:
